For a storage whose curve gives stored volumes by level, the depth table built at start-up drifts away from the input. Every layer after the first is pushed up by a further 1 mm, so a long table ends centimetres too high. Wherever the area varies with level, the volume at a given level is then wrong. A volume that falls between two levels also leaves the levels above it with too much water. The table should keep the input's level spacing and reproduce its volume increases above the first level, because basin levels and volumes are computed from it.

The layer loop in ConvertStorage turns pairs of level and stored volume into entries of depth and area. For each layer it divides the volume increase by the height, adds kLayerGap to the running depth when k is above 1, adds one entry, adds the full height to the depth and adds a second entry. The gap therefore comes on top of the layer's height and is never taken back. The present comment says so itself: depths drift upwards by 1 mm for each layer after the first.

Levels 10, 11, 12 and 13 with volumes 0, 5, 15 and 30 over an invert of 10 show the effect. The areas are 5, 10 and 15, and the entries lie at depths 0 and 1, 1.001 and 2.001, then 2.002 and 3.002. Level 13 should be depth 3, but its layer ends at 3.002. With 101 levels there are 99 layers after the first, so the last one ends 99 mm too high.

The volumes suffer as well. CLookupTable integrates such a table as frustums, with the square root of the area varying linearly between entries. In the example it gives about 14.997 at depth 2 where the input says 15, and about 29.990 at depth 3 where the input says 30. The loss grows with the number of layers as long as the area keeps rising. With a constant area the gaps hold just what the shifted layers lack, so the fault is easy to miss on a vertical-sided basin.

There is a second fault in the same lines. A volume that falls with rising level gives a negative difference, and std::max holds the area at 0. The next layer, however, takes its difference from the fallen volume and not from what the profile already holds. Volumes 0, 5, 3 and 15 at the same levels give areas 5, 0 and 12, so the profile ends with about 17.006 where the input ends with 15. Both faults have one cause: each layer is built relative to the layer before, and nothing ties it to the input again.

So I tie every layer to the first level. The top of layer k becomes firstDepth plus levels[k] minus levels[0], which cannot accumulate anything. The volume a layer has to hold is the total increase since the first level less what the layers below it already hold. A surplus left by one layer is then made good in the next one that has room for it, where today it is carried to the top of the table.

The transition between two areas still needs some height, because the gap is there to keep two areas from sharing one depth. I put it inside the upper layer: the area changes over the first millimetre of that layer, and the rest of the layer has a constant area up to its true top. Dropping the gap altogether would be shorter, but then the area would jump at a single depth at every level, which the present code avoids between layers.

With the transition inside the layer, dividing the volume increase by the height is no longer quite right, since the transition belongs partly to the area below. I could accept that small error, but it is easy to avoid. Written in terms of the square root of the unknown area, the layer's volume is a quadratic with one positive root. ProfileLayerArea solves it in closed form, and ProfileStepVolume gives the volume of the transition so that the running total follows the table's own integral.

In the first example the new profile has depths 0 and 1, 1.001 and 2, then 2.001 and 3. The second layer's area becomes about 10.0026 instead of 10, which makes up for the narrower transition. The volume at depth 2 is 15 and at depth 3 it is 30, apart from rounding. In the second example the third layer has to hold 15 less the roughly 5.0017 already in place, so its area is about 10.005 instead of 12, and the profile ends at 15.

Merging only guarantees that two kept levels are at least a gap apart, so a layer can be barely taller than 1 mm. A fixed step of 1 mm would leave such a layer almost no constant part. I therefore limit the step to half the layer's height: levels 11 and 11.0015 get a step of 0.00075 and the same height of constant area above it. The first layer has no layer below it to come from, so its step is 0 and the formula reduces to volume over height, as today.

When the area below is so large that narrowing to nothing over the step already holds the layer's volume, no positive root exists and the area is 0. This is also where a falling volume ends up. The running total still counts the water in the transition, so the following layer subtracts it. The profile is then too full at that level, but the excess does not travel past the next layer that has room for it.

Falling levels must still be rejected. CheckIncreasing reports a depth that falls by more than 0.001, and half-height steps could split one such fall into two smaller ones that pass. For a layer without positive height I therefore set the step to 0, so the whole fall stays between two neighbouring entries. ProfileLayerArea returns 0 for such a layer, which also keeps the quadratic away from a negative leading coefficient.

What lies below the first level stays as it is. The shaft still ends one gap below the first layer, and a first volume at the invert still sits in a bottom layer of one gap. In that second case the whole profile stands 1 mm up, because the first volume needs some height. That offset is constant and does not grow with the table. I rename the variable set there to firstDepth, since it is now a fixed datum and the loop keeps its own running depth.

Callers see different numbers for storages given by volumes: somewhat lower depths for the same water in long tables, and less storage above a dip in the volumes. Curves of levels and areas return before this code and do not change. The conversion runs once at construction, and the closed form adds only a few square roots per layer, so I see no reason to iterate or to cache anything.

A test should build a storage from levels 10 to 13 with volumes 0, 5, 15 and 30, and check that the last entry lies at depth 3 and that GetVolumeForDepth gives 5, 15 and 30 at depths 1, 2 and 3 within a small tolerance. A second case should use volumes 0, 5, 3 and 15 and expect 15 at depth 3. A long table with varying areas guards against accumulation, and a table with a falling level should still produce the table's message.

@@ -38,6 +38,29 @@
 
 // A table the records point at: present whenever it has entries.
 bool TablePresent(int count, const void* values) { return count <= 0 || values != nullptr; }
+
+// The volume (m³) held over a height of step (m) while the area passes from areaBelow to area (m²):
+// a frustum, the square root of the area varying linearly with depth, as CLookupTable integrates
+// its segments.
+double ProfileStepVolume(double areaBelow, double area, double step)
+{
+    return step * (areaBelow + std::sqrt(areaBelow * area) + area) / 3.0;
+}
+
+// The area (m²) of a layer that holds the given volume (m³) between its bottom and its top. Over the
+// first step (m) of its height the area passes from areaBelow to the area sought, which the rest of
+// the layer keeps. 0 for a layer without height, and when narrowing to nothing over the step holds
+// the volume already.
+double ProfileLayerArea(double areaBelow, double step, double height, double volume)
+{
+    // With r the square root of the area sought, the layer holds a * r² + b * r + c.
+    const double a = height - 2.0 * step / 3.0;
+    const double b = step * std::sqrt(areaBelow) / 3.0;
+    const double c = step * areaBelow / 3.0;
+    if (!(height > 0.0) || !(volume > c)) return 0.0;
+    const double r = (std::sqrt(b * b + 4.0 * a * (volume - c)) - b) / (2.0 * a);
+    return r * r;
+}
 
 } // namespace
 
@@ -430,8 +453,9 @@
         return;
     }
 
-    // Stored volumes by level become a step profile of layer areas (m² over depth in m), each layer
-    // after the first starting a gap of 1 mm above the one below.
+    // Stored volumes by level become a step profile of layer areas (m² over depth in m). Each layer
+    // ends at the depth of its own level. The area passes from one layer to the next over a gap of
+    // 1 mm, which lies inside the upper layer, so that the gaps do not add to the depths.
     constexpr double kLayerGap = 0.001;
     // Levels that lie within a gap of the level before hold one volume, the last one given: a layer
     // without height would have an infinite area.
@@ -453,7 +477,8 @@
     // one gap thick, on which the first layer stands.
     const double invert = static_cast<double>(GetUnitFactor(3)) * node.m_InvertLevel;
     const double firstVolume = std::max(0.0, volumes[0]);
-    double depth = 0.0;
+    // The depth at which the first layer starts; the depths of all higher levels are counted from it.
+    double firstDepth = 0.0;
     if (levels[0] - invert > kLayerGap) {
         const double shaftTop = levels[0] - invert - kLayerGap;
         // Worked example: invert 10, first level 12 and first volume 4 give a shaft top of 1.999
@@ -462,26 +487,39 @@
         const double shaftArea = firstVolume > 0.0 ? firstVolume / shaftTop : 1.0;
         table.AddEntry(0.0, shaftArea);
         table.AddEntry(shaftTop, shaftArea);
-        depth = levels[0] - invert;
+        firstDepth = levels[0] - invert;
     } else if (firstVolume > 0.0) {
         // A first volume of 0.5 becomes an area of 500 over 0.001 of depth, which again makes 0.5.
         // With no first volume nothing is added, and the layers start at depth 0.
         table.AddEntry(0.0, firstVolume / kLayerGap);
         table.AddEntry(kLayerGap, firstVolume / kLayerGap);
-        depth = kLayerGap;
-    }
+        firstDepth = kLayerGap;
+    }
+    // The top of the layer below, its area, and the volume the layers hold so far.
+    double depth = firstDepth;
+    double areaBelow = 0.0;
+    double held = 0.0;
     for (std::size_t k = 1; k < levels.size(); ++k) {
-        const double height = levels[k] - levels[k - 1];
-        // The merging above keeps the height from being zero. A volume that falls with rising
-        // level would give a negative area and is held at 0.
-        const double area = std::max(0.0, (volumes[k] - volumes[k - 1]) / height);
+        // Depth and volume are both taken from the first level and not from the layer before, so
+        // that no difference is carried up the table.
+        const double top = firstDepth + (levels[k] - levels[0]);
+        const double height = top - depth;
+        // The gap keeps the areas of two layers from sharing one depth. A thin layer gives it half
+        // its height at most. Where the level falls there is none: the whole fall then lies between
+        // two entries, where CheckIncreasing finds it.
+        const double step = k > 1 && height > 0.0 ? std::min(kLayerGap, 0.5 * height) : 0.0;
+        // The layer makes up what the layers below lack of the volume at its level. Where the volume
+        // falls with rising level they hold too much already: the area is 0, and the next layers
+        // take on only what goes beyond the volume held.
+        const double area = ProfileLayerArea(areaBelow, step, height, volumes[k] - volumes[0] - held);
         // Levels 10, 11 and 12 with volumes 0, 5 and 15 over an invert of 10 give area 5 from 0 to
-        // 1, then area 10 from 1.001 to 2.001. The gap keeps two areas from sharing one depth, but
-        // depths drift upwards by 1 mm for each layer after the first.
-        if (k > 1) depth += kLayerGap;
-        table.AddEntry(depth, area);
-        depth += height;
-        table.AddEntry(depth, area);
+        // 1, then an area of about 10.003 from 1.001 to 2: a little more than 10, because the gap
+        // is narrower than the layer. The volume at depth 2 is 15.
+        table.AddEntry(depth + step, area);
+        table.AddEntry(top, area);
+        held += ProfileStepVolume(areaBelow, area, step) + area * (height - step);
+        areaBelow = area;
+        depth = top;
     }
 }
 
